The player tests say too little about where the player stands. A step's direction and its answer are not checked, nor is the rule that a step is refused where it would take a coordinate out of range. The death test never looks at the north-south coordinate. The test for surviving on one hit point looks at the east-west coordinate alone.

Please cover steps in all six directions, the refusal at both ends of the range, and the whole position after death and after survival. A broken step or an incomplete return to the origin should then fail a test.

The death test and the one-hit-point test both use steps only as preparation. They call moveEast, and in the death test moveDown, and they ignore the bool that each call returns. A step that moved the player but returned the wrong answer would therefore pass both tests. That matters because World::move takes a pointer to one of these step functions with a bool result, so the game probably relies on that answer.

The death test also has a blind spot on y. The player goes one square east and one level down, so it stands at (1, 0, 1) when it dies. Afterwards the test compares getX and getZ with 0 and says nothing about getY. Adding a getY check alone would prove nothing, because y is already 0 before the death. The player has to leave row 0 first, and then the check has something to detect.

A concrete case shows the difference. Suppose checkDeath restored x and z but forgot y. With the present steps the player ends at (0, 0, 0) anyway, and the test passes. With moveSouth added, the player dies at (1, 1, 1) and that faulty version leaves it at (0, 1, 0), so the comparison of getY with 0 fails. I also check that the player really stands at (1, 1, 1) before the damage, so that the zeros afterwards are known to come from the death and not from steps that did nothing.

The one-hit-point test has the mirror problem. It claims that the player stays where it is, but it compares only getX with 1. A partial reset of y or z would go unnoticed, and since the player never leaves 0 on those axes, no check in that test could notice it. I let the player step south and down there too, and compare the whole position with (1, 1, 1). This still includes the old comparison of x with 1, so nothing is loosened. The comment that speaks of x 1 has to change with it.

The steps themselves need tests of their own. Player declares that north lowers y, south raises it, east raises x, west lowers x, up lowers z and down raises z. The last pair is easy to get backwards, because the level grows downward. I start at (3, -4, 1), so that no coordinate is zero and all three differ, and I compare the full position after each step. From there moveNorth must give (3, -5, 1) and moveEast then (4, -5, 1). The six steps together lead back to (3, -4, 1), but checking only the end would be weak: if north and south were swapped, the player would still come home. Hence the comparison after every step.

The range limit is the other rule worth pinning down. A step returns false and changes nothing when the coordinate is already at the largest or smallest int. If that guard were lost, the addition would overflow a signed int, which is undefined behaviour, and the two tests that take steps today stay too close to the origin to reveal it. No walk from the origin can reach the limit in a reasonable test, but the Player constructor takes any start position, so I can put the player right beside it.

I start one square short of the limit instead of on it. With kMax as the largest int, a player at kMax - 1 on each axis must be able to step east, south and down once and arrive at kMax. The second step on each axis must return false and leave the position unchanged. Starting on the limit would miss a guard that refuses one square too early. The lower end works the same way from kMin + 1 with west, north and up. Each of the two tests finishes with one step back inward, west from the top and south from the bottom, because the guard depends on the direction and must not trap a player who stands on the edge.

For the comparisons I want one value that holds all three coordinates. A void helper with three EXPECT_EQ calls would work, but its failures would point at the line inside the helper, and in the test with six steps I could not tell which step went wrong. A small function that returns a std::array of the three getters avoids this: EXPECT_EQ stays in the test body, the reported line is that of the step concerned, and GoogleTest prints both arrays in full. The expected value needs an extra pair of parentheses because of the commas inside the macro argument. The helper and its alias go into an unnamed namespace, so they cannot clash with other test files linked into the same program.

The new step tests build a Player directly. They need neither streams nor a console, and the harness has nothing to add to plain arithmetic on coordinates. The two existing tests keep the harness because checkDeath takes an Io.

Some small things follow. The array alias needs the array header and the limits need the limits header, and I include both by name. The opening comment lists what the tests check, so steps belong in that list. It also says that most tests use a GameHarness, which does not hold with three more tests that do without it, so I write that some do.

Nothing in the program changes, and every new expectation follows from how Player defines its steps and from what the death and survival tests already state. I leave out a refusal at the limit played through the game's own move command, because the text printed there belongs to the command and would still have to be checked first.

@@ -1,20 +1,37 @@
 /*
- * Checks Player's hit points, death, inventory and command reading. Most tests use a GameHarness,
- * whose default player has 10 of 10 hit points and whose console logs key waits and screen clears.
+ * Checks Player's steps, hit points, death, inventory and command reading. Some tests use a
+ * GameHarness, whose default player has 10 of 10 hit points and whose console logs key waits and
+ * screen clears.
  */
 #include "entities/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <sstream>
 
 #include "support/GameHarness.h"
+
+namespace {
+
+// x, y and z together, so that a check on one coordinate cannot miss a change in another.
+using Square = std::array<int, 3>;
+
+Square positionOf(const Player& player) {
+    return {player.getX(), player.getY(), player.getZ()};
+}
+
+}  // namespace
 
 TEST(PlayerTest, DiesAtExactlyZeroAndWakesAtTheOriginWithOneHitPoint) {
     GameHarness game;
     Player& player = game.world.player;
     player.moveEast();
+    player.moveSouth();
     player.moveDown();
+    // Away from the origin on every axis, so that each zero below is the death's doing.
+    EXPECT_EQ((Square{1, 1, 1}), positionOf(player));
     player.addItem("Sword");
     // Raising the maximum to 12 leaves the hit points at 10, so the 10 damage brings them to
     // exactly zero.
@@ -25,6 +42,7 @@
     EXPECT_EQ("\n YOU DIED\n \n", game.takeOutput());
     EXPECT_EQ("[key][clear]", game.console.log);
     EXPECT_EQ(0, player.getX());
+    EXPECT_EQ(0, player.getY());
     EXPECT_EQ(0, player.getZ());
     EXPECT_EQ(1, player.getHP());
     EXPECT_EQ(12, player.getMaxHP());
@@ -36,12 +54,14 @@
     GameHarness game;
     Player& player = game.world.player;
     player.moveEast();
-    // 10 - 9 leaves 1 hit point, which is still alive: nothing is printed and the player stays at
-    // x 1.
+    player.moveSouth();
+    player.moveDown();
+    // 10 - 9 leaves 1 hit point, which is still alive: nothing is printed and the player stays
+    // where the three steps led.
     player.takeDamage(9);
     player.checkDeath(game.io);
     EXPECT_EQ("", game.takeOutput());
-    EXPECT_EQ(1, player.getX());
+    EXPECT_EQ((Square{1, 1, 1}), positionOf(player));
     EXPECT_EQ(1, player.getHP());
 }
 
@@ -93,6 +113,55 @@
     EXPECT_EQ((std::vector<std::string>{"Statue", "House Key"}), player.getInventory());
 }
 
+TEST(PlayerTest, EachStepMovesOneSquareAlongItsOwnAxis) {
+    // y grows to the south and z downward.
+    Player player(3, -4, 1, 10, 10);
+    EXPECT_TRUE(player.moveNorth());
+    EXPECT_EQ((Square{3, -5, 1}), positionOf(player));
+    EXPECT_TRUE(player.moveEast());
+    EXPECT_EQ((Square{4, -5, 1}), positionOf(player));
+    EXPECT_TRUE(player.moveDown());
+    EXPECT_EQ((Square{4, -5, 2}), positionOf(player));
+    EXPECT_TRUE(player.moveSouth());
+    EXPECT_EQ((Square{4, -4, 2}), positionOf(player));
+    EXPECT_TRUE(player.moveWest());
+    EXPECT_EQ((Square{3, -4, 2}), positionOf(player));
+    EXPECT_TRUE(player.moveUp());
+    EXPECT_EQ((Square{3, -4, 1}), positionOf(player));
+}
+
+TEST(PlayerTest, StepsStopAtTheHighestCoordinate) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // One square short of the limit: the first step on each axis fits, the second does not.
+    Player player(kMax - 1, kMax - 1, kMax - 1, 10, 10);
+    EXPECT_TRUE(player.moveEast());
+    EXPECT_TRUE(player.moveSouth());
+    EXPECT_TRUE(player.moveDown());
+    EXPECT_EQ((Square{kMax, kMax, kMax}), positionOf(player));
+    EXPECT_FALSE(player.moveEast());
+    EXPECT_FALSE(player.moveSouth());
+    EXPECT_FALSE(player.moveDown());
+    EXPECT_EQ((Square{kMax, kMax, kMax}), positionOf(player));
+    // The way back stays open.
+    EXPECT_TRUE(player.moveWest());
+    EXPECT_EQ((Square{kMax - 1, kMax, kMax}), positionOf(player));
+}
+
+TEST(PlayerTest, StepsStopAtTheLowestCoordinate) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    Player player(kMin + 1, kMin + 1, kMin + 1, 10, 10);
+    EXPECT_TRUE(player.moveWest());
+    EXPECT_TRUE(player.moveNorth());
+    EXPECT_TRUE(player.moveUp());
+    EXPECT_EQ((Square{kMin, kMin, kMin}), positionOf(player));
+    EXPECT_FALSE(player.moveWest());
+    EXPECT_FALSE(player.moveNorth());
+    EXPECT_FALSE(player.moveUp());
+    EXPECT_EQ((Square{kMin, kMin, kMin}), positionOf(player));
+    EXPECT_TRUE(player.moveSouth());
+    EXPECT_EQ((Square{kMin, kMin + 1, kMin}), positionOf(player));
+}
+
 TEST(PlayerTest, ReturnToStartKeepsHitPoints) {
     Player player(3, -4, 1, 6, 10);
     player.returnToStart();
